The simulated adapter tests check which address a failed blank check or programming run stops at, but not the byte that was read there. A wrong read-back value would therefore pass unnoticed, although that byte is what tells a locked or empty socket from a bad cell, old contents or a shorted data line. Please have the tests pin down the reported byte for blank checks, on every data line and at the top of the larger chip, and for failed programming with lock bit 1 set, a stuck bit, an empty socket, leftover contents and a grounded data line.

The present checks stop at the address. In the blank check cases I see `blank.blank` and `blank.next` compared, with `0x0ABD` in one test and `0x2000` in another, and nothing looks at the byte. The failing programming runs go through `AsScreenResult`, which yields an address such as `0x24` or `0x0007`. The driver already reports more than that: `BlankResult` has a `found` member, and `ProgramRange` takes an optional last argument, also called `found`, that receives the byte read back at the last attempt.

That byte matters because the address alone does not explain a failure. A locked chip, a weak cell and a short on the board can all stop a run at the same place. What separates them is the value read there: `0xFF` suggests nothing was written, while a byte with one wrong bit points at a cell or a line. If the driver reported the wrong byte, these tests would still pass today.

The blank check is the easy half, since `found` comes back in the same struct. In the test that expects `0x0ABD`, the chip holds `0x12` at the address before it. Under the present lines, a `found` of `0xFF` or `0x21` there goes unnoticed as long as `next` is right. With the added comparison against `0x12`, both of those values fail.

One value does not exercise the read path well, though. `0x12` has six zeros, so a line that wrongly reads as zero can hide behind one of them. I therefore want a test that clears a single bit at a time, which gives `0xFE`, `0xFD`, `0xFB` and so on to `0x7F`. Two exchanged or inverted data lines then change the reported byte for at least one of the eight values, and the streamed bit number names the case.

In that loop I move the address along with the bit, from `0x0120` to `0x0127`, and put `0x00` directly after the byte under test. For bit 0 the chip holds `0xFE` at `0x0120` and `0x00` at `0x0121`, so the check must give `next` as `0x0121` and `found` as `0xFE`. An implementation that returned the byte at `next` instead of the one before it would give `0x00` and fail.

Each pass refills the flash with `0xFF` first, because otherwise the byte from the previous pass would stop the check earlier. Writing the flash directly also keeps programming out of the picture, so a failure here can only concern reading. Before the loop, the erased chip gets its own check: `found` should be `0xFF` there, since every byte read, including the last one, is `0xFF`.

For programming, the byte comes back through a pointer, and that has a trap. If the test starts the variable at a fixed value that happens to equal the expected byte, a driver that never writes it still passes. With `0xFF` expected in two of the cases, a careless start value of `0xFF` would prove nothing. I start it at the complement of the expected byte, so an untouched variable differs in all eight bits.

That rule is easy to forget when it is repeated in five tests, so I put it into one fixture helper, `ExpectProgramFailure`. It runs the range, compares the address in the same `AsScreenResult` form the tests already use, and then compares the byte. I considered a separate variable in each test, but the range call is already long, and the reason for the start value would need explaining every time or would get lost.

The lock bit case must remain a single run, because the test goes on to expect exactly 70 write pulses at `0x24`. A second run just to fetch the byte would upset that count. So the helper takes the place of the existing call, with the same range and the same expected address, and adds the byte `0xFF`. Lock bit 1 refuses the write but does not hide the contents, so this is the real, still erased byte.

The stuck bit case works the same way. Bit 3 at `0x0007` stays at 1 and the run writes `0x00`, so the flash ends up with `0x08`, which the test already checks directly in the chip. What is missing is that the driver reports the same `0x08`. Under the present lines a report of `0x00` or `0xFF` would be ignored, whereas the helper now rejects both.

In the empty socket case I keep the existing call as it is and run the range a second time through the helper. Since `found` is optional, a failing run without it must go on working, and this call keeps that path covered. The repeat is harmless, because there is no chip whose contents the first run could change. Both runs must stop at `0x10`, and the second must report `0xFF`, the level of the undriven lines.

Two causes of a wrong byte are not tried in these cases. The first is programming over old contents. Programming only clears bits, so writing `0x3C` over `0x0F` leaves `0x0C`. I like this example because `0x0C` is neither the wanted byte, nor the old one, nor `0xFF`, so only a true read-back can produce it. The run must name `0x42`, and the flash itself must hold `0x0C`.

The second is a data line shorted to ground, which the board model offers as `stuckLow`. With `0x10` set there, an erased chip reads as `0xEF`, so the blank check must stop at once with `next` equal to 1 while the flash still holds `0xFF`. Programming `0x5A` then puts `0x4A` on the chip and reads `0x4A` back. The same bit is missing from both reported bytes, which is the sign of a line rather than a cell.

On the larger chip, the top byte `0xFE` gives `next` as `0x2000`, the same as a fully blank chip. The present comment says that callers must look at the blank flag to tell the two apart. Once the test also expects `found` to be `0xFE`, the comment should say more exactly that `next` alone cannot separate the cases, so I reword it. All of this rests on what the driver and the simulated chip are documented to do, so I expect no driver change, but the whole suite still has to be run.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(s.prog);
   }
 
+  // Programs the range, which must fail at `address` with `readBack` as the byte that its last
+  // attempt read there. The variable starts as the complement of that byte, so a run that reports
+  // no byte at all cannot pass by luck.
+  void ExpectProgramFailure(uint32_t first, uint32_t last, uint32_t bufStart, int16_t address,
+                            uint8_t readBack) {
+    uint8_t found = static_cast<uint8_t>(~readBack);
+    EXPECT_EQ(AsScreenResult(app().adapter, ProgramRange(app().adapter, app().buffer, rig.ticks,
+                                                         first, last, bufStart, &found)),
+              address);
+    EXPECT_EQ(found, readBack);
+  }
+
   BoardRig rig;
 };
 
@@ -125,6 +137,7 @@
   // The check stops at the first byte that is not blank and reports the address after it: 0x0ABC +
   // 1.
   EXPECT_EQ(blank.next, 0x0ABD);
+  EXPECT_EQ(blank.found, 0x12);  // the byte programmed at 0x0ABC above
 
   // The lock bits are set first so that the erase has something to clear besides the flash.
   ProgramLockBits(app().adapter, 3);
@@ -141,6 +154,29 @@
   EXPECT_GE(pulse.widthUs, 1'300'000u);
   ExpectSwitchedOff();
   EXPECT_TRUE(BlankCheck(app().adapter, rig.ticks, 0, app().setup.deviceTop).blank);
+}
+
+// One cleared bit at a time, so data lines that the read path exchanges or inverts give a wrong
+// byte, even where the chip is still rightly called not blank.
+TEST_F(SimAdapterTest, BlankCheckReportsTheByteItStoppedAt) {
+  const BlankResult erased = BlankCheck(app().adapter, rig.ticks, 0, app().setup.deviceTop);
+  EXPECT_TRUE(erased.blank);
+  EXPECT_EQ(erased.found, 0xFF);
+
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t left = static_cast<uint8_t>(0xFF & ~(1 << bit));
+    const uint32_t address = 0x0120u + static_cast<uint32_t>(bit);
+    // The byte of the pass before would stop the check too early.
+    std::fill(chip().flash().begin(), chip().flash().end(), uint8_t{0xFF});
+    chip().flash()[address] = left;
+    // Not blank either, but past the stop: reporting the byte at `next` would give this 0x00.
+    chip().flash()[address + 1] = 0x00;
+    const BlankResult blank = BlankCheck(app().adapter, rig.ticks, 0, app().setup.deviceTop);
+    EXPECT_FALSE(blank.blank) << bit;
+    EXPECT_EQ(blank.next, address + 1) << bit;
+    EXPECT_EQ(blank.found, left) << bit;
+  }
+  ExpectSwitchedOff();
 }
 
 // The argument is a count, not a bit number: n programs bits 1 to n, with one pulse for each.
@@ -195,9 +231,9 @@
   app().buffer.fill(0xFF);
   app().buffer[0x24] = 0x00;
   app().buffer[0x30] = 0x00;
-  EXPECT_EQ(AsScreenResult(app().adapter,
-                           ProgramRange(app().adapter, app().buffer, rig.ticks, 0x20, 0x3F, 0x20)),
-            0x24);
+  // Lock bit 1 refuses the write but does not hide the contents: 0xFF is the byte itself, still
+  // erased.
+  ExpectProgramFailure(0x20, 0x3F, 0x20, 0x24, 0xFF);
   EXPECT_EQ(chip().flash()[0x24], 0xFF);
   // Each failed verify widens the next pulse by 1 ms, and the run gives up after the 70 ms one: 1
   // + 2 + ... + 70 = 2485 ms of simulated pulse time for one byte.
@@ -227,9 +263,7 @@
   // before it are written and those after it are left alone.
   chip().faults.stuckBits.push_back({0x0007, 3, true});
   app().buffer.fill(0x00);
-  EXPECT_EQ(AsScreenResult(app().adapter,
-                           ProgramRange(app().adapter, app().buffer, rig.ticks, 0, 0x0F, 0)),
-            0x0007);
+  ExpectProgramFailure(0, 0x0F, 0, 0x0007, 0x08);
   EXPECT_EQ(chip().flash()[0x0006], 0x00);
   EXPECT_EQ(chip().flash()[0x0007], 0x08);
   EXPECT_EQ(chip().flash()[0x0008], 0xFF);
@@ -253,6 +287,36 @@
   EXPECT_EQ(AsScreenResult(app().adapter,
                            ProgramRange(app().adapter, app().buffer, rig.ticks, 0, 0x1F, 0)),
             0x10);
+  // The same run once more, now asking for the byte: the idle lines' 0xFF. The call above stays
+  // without it, because a failing run must also work when nobody asks.
+  ExpectProgramFailure(0, 0x1F, 0, 0x10, 0xFF);
+}
+
+// Programming only clears bits, so 0x3C over 0x0F leaves 0x0C. That is neither the wanted byte nor
+// the old one nor 0xFF, so only a true read-back can report it.
+TEST_F(SimAdapterTest, ProgrammingOverOldContentsReportsWhatIsLeft) {
+  chip().flash()[0x0042] = 0x0F;
+  app().buffer.fill(0xFF);
+  app().buffer[0x42] = 0x3C;
+  ExpectProgramFailure(0x40, 0x4F, 0x40, 0x42, 0x0C);
+  EXPECT_EQ(chip().flash()[0x0042], 0x0C);
+  ExpectSwitchedOff();
+}
+
+// A data line shorted to ground is missing from every byte read, whatever the chip holds.
+TEST_F(SimAdapterTest, GroundedDataLineShowsInTheReportedBytes) {
+  rig.board.faults.stuckLow = 0x10;
+  const BlankResult blank = BlankCheck(app().adapter, rig.ticks, 0, app().setup.deviceTop);
+  EXPECT_FALSE(blank.blank);
+  EXPECT_EQ(blank.next, 1u);
+  EXPECT_EQ(blank.found, 0xEF);
+  EXPECT_EQ(chip().flash()[0], 0xFF);  // the chip itself is erased
+
+  // The short also takes the bit from the byte on its way to the chip: 0x5A arrives as 0x4A.
+  app().buffer[0] = 0x5A;
+  ExpectProgramFailure(0, 0, 0, 0, 0x4A);
+  EXPECT_EQ(chip().flash()[0], 0x4A);
+  ExpectSwitchedOff();
 }
 
 TEST_F(SimAdapterTest, UnpluggedAdapterReadsAsBlank) {
@@ -312,9 +376,10 @@
   chip().flash()[0x1FFF] = 0xFE;
   const BlankResult blank = BlankCheck(app().adapter, rig.ticks, 0, app().setup.deviceTop);
   EXPECT_FALSE(blank.blank);
-  // The same value as for a fully blank chip, so callers must look at the blank flag to tell the
-  // two apart.
+  // The same value as for a fully blank chip, so `next` alone cannot tell the two apart: callers
+  // must look at the blank flag, and the byte found says what stood there.
   EXPECT_EQ(blank.next, 0x2000);
+  EXPECT_EQ(blank.found, 0xFE);
 }
 
 }  // namespace
